When redis-server cannot start under a test, the failure says almost nothing. A bad extra argument or a missing binary costs the full ten seconds and ends in the same bare "redis-server did not start", while the server's log is thrown away. Worse, if something already answers on the port, start() reports success and holds a process that cannot serve it. A failed start should end as soon as the server exits, and should say how it ended and what it printed. An occupied port should be refused before anything is launched. Output of cli() stays as it is.

The present start() launches the child, then polls can_connect(port_) every 10 milliseconds until it succeeds or ten seconds have passed. It looks at nothing but the port. If the child has already exited, the loop has no way to learn it, so a failure that is settled within moments is reported only at the deadline. The comment above the function admits this for one case: a failed exec shows up as the ten-second timeout.

The message is the second half of the problem. Every failure in the loop throws the same text, "redis-server did not start". The server's own explanation is lost, because the argument list sends its log to /dev/null. Whatever it writes to stderr goes to the terminal of the test binary, where it is detached from the exception and easy to miss among other output.

The third weakness is a false success. If another process listens on port_, the first can_connect() succeeds and start() returns. The child then probably fails to bind and exits, while pid_ still names it and running() still returns true, since that only tests pid_ > 0. Calling start() twice without a kill() between them goes the same way: pid_ is overwritten, and the object loses track of the first server.

Since spawn() makes redis-server a direct child, the loop can ask the kernel about it. A waitpid() with WNOHANG returns the pid once the child has exited and otherwise returns at once. I put that call inside the existing loop, before the deadline check, so an exit is normally noticed within one polling step. That call also reaps the process, so I set pid_ to -1 before throwing. Otherwise a later kill() could signal a pid that the system has since given to another process.

For the output I consider a pipe first, since cli() already reads one. A pipe suits a short command, but here the child lives on for the whole test. Somebody would have to keep draining the pipe, or a full buffer could block the server, and closing the read end after startup would make later writes fail. A temporary file has neither problem. std::tmpfile() gives one that has no lasting name, the child keeps its own descriptors to it, and the parent can close its handle when start() returns.

The child points both stdout and stderr at that file, because configuration errors and log lines may take different routes. For the log to arrive there, the --logfile pair leaves the argument list, as redis-server logs to standard output by default. The level stays at warning, so the file should remain small during a test. A test that passes its own --logfile in the extra arguments still gets it, because those are appended last.

Sharing a file has one catch: descriptors inherited through fork() share a single file offset. If the parent rewinds the file while the server is alive, the server's next write can land in the wrong place. I therefore read only when the child is gone, either because waitpid() has just reaped it or because kill() has run on the timeout path. This is why the order of kill() and building the exception matters there, and I note it on the helper.

Consider extra arguments of {"--no-such-option", "1"}. Under the present lines the server rejects its configuration and exits, the loop keeps polling a dead port for ten seconds, and the exception reads "redis-server did not start". Under the new lines an early pass of the loop sees the exit. If the status is 1, the exception reads "redis-server did not start: it exited with status 1", followed on the next line by the server's own complaint about the option.

The second example is a machine without /usr/bin/redis-server. execv() fails and the child leaves with 127, which today also costs ten seconds. I give that status a name, because it is now read as well as written, and translate it to "it could not be executed". Nothing has been printed in that case, so the message ends with ", and printed nothing" rather than with an empty line. A child ended by a signal gets its own wording with the signal number.

For an occupied port I call can_connect() once before launching anything. With port 7000 already served, the present code returns normally, while the new code throws "redis-server did not start: port 7000 is already in use". Because this happens before pid_ is assigned, a mistaken second start() leaves the running server in the object's hands. A listener that appears between this check and the server's own bind can still slip through, but that window is far shorter than today's. Picking another port instead would be wrong, since a restart has to keep the same URL.

Reading the captured file needs the same loop that cli() has: read blocks until the end, then strip trailing newlines. I move that loop into drain() and let both use it. For cli() the result is unchanged, including the empty string when popen() fails. That matters because tests compare its output exactly, for instance "c\n1" from PUBSUB NUMSUB, where the inner newline must survive and the last one must not.

A few effects are visible to callers. The exception type is still std::runtime_error and its text still begins with "redis-server did not start", but more follows. Text the server prints to stderr no longer appears on the test's terminal. It is quoted if the start fails and discarded with the file otherwise. A server told to daemonize would now count as having exited if its port is not yet open, which I accept, because pid_ would not name the real server in that case anyway.

A test should pin three things. An unknown option must throw well before ten seconds, with text containing both "exited with status" and the option's name. A second start() on a running server must throw, leave running() true and let cli({"PING"}) still answer "PONG". Finally, kill() followed by start() must keep working on the same port, since the reconnect tests probably depend on it. I would not assert the server's full wording, which can differ between Redis versions.

@@ -1,7 +1,8 @@
 /*
  * Runs redis-server as a child process and ties its life to the object. The constructor picks a
  * port once and starts the server; start() returns only when the port accepts connections, and
- * kill() ends and reaps the process. Since the port is kept, a test can call kill() and then
+ * throws with the server's own output if the server exits instead. kill() ends and reaps the
+ * process. Since the port is kept, a test can call kill() and then
  * start() to play a crash and restart under the same URL. Saving is switched off, so such a
  * restart comes up empty unless the extra arguments change that.
  */
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -34,8 +36,44 @@
   return ok;
 }
 
-// The server dies with the test process, even when a failed test aborts it.
-pid_t spawn(const std::vector<std::string>& args) {
+// The status with which a child reports that its exec failed, as a shell does.
+constexpr int kExecFailed = 127;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads to the end and drops the final newlines.
+std::string drain(std::FILE* file) {
+  std::string out;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "it could not be executed";
+  return "it exited with status " + std::to_string(code);
+}
+
+// Call it only when the server is gone: both processes share one file offset, so the rewind would
+// move the place where a live server writes.
+std::runtime_error start_error(const std::string& reason, std::FILE* output) {
+  std::rewind(output);
+  std::string text = drain(output);
+  return std::runtime_error("redis-server did not start: " + reason +
+                            (text.empty() ? ", and printed nothing" : "\n" + text));
+}
+
+// The server dies with the test process, even when a failed test aborts it. Its stdout and stderr
+// both go to the descriptor output.
+pid_t spawn(const std::vector<std::string>& args, int output) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -48,8 +86,11 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    if (output > STDERR_FILENO) ::close(output);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   return pid;
 }
@@ -77,9 +118,17 @@
   kill();
 }
 
-// Call it only when no server is running, since pid_ is overwritten. A failed exec shows up here
-// as the ten-second timeout.
+// Throws when the port is taken, which includes a server of this object that still runs; that one
+// is left alone. Throws too when the new server exits or stays unreachable for ten seconds.
 void RedisServer::start() {
+  // Without this check the loop below would take a foreign listener for our server.
+  if (can_connect(port_)) {
+    throw std::runtime_error("redis-server did not start: port " + std::to_string(port_) +
+                             " is already in use");
+  }
+  // A file and not a pipe, because nobody reads what the server prints once it is up.
+  File output(std::tmpfile());
+  if (!output) throw std::runtime_error("cannot create a file for the output of redis-server");
   std::vector<std::string> args = {"/usr/bin/redis-server",
                                    "--port",
                                    std::to_string(port_),
@@ -90,17 +139,22 @@
                                    "--appendonly",
                                    "no",
                                    "--loglevel",
-                                   "warning",
-                                   "--logfile",
-                                   "/dev/null"};
+                                   "warning"};
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
-  pid_ = spawn(args);
+  pid_ = spawn(args, ::fileno(output.get()));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!can_connect(port_)) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Already reaped, so a later kill() must not signal this pid.
+      pid_ = -1;
+      throw start_error(describe_exit(status), output.get());
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // Needed before the throw: when the constructor fails this way, the destructor does not run.
+      // It also ends the writing, so that the output can be read.
       kill();
-      throw std::runtime_error("redis-server did not start");
+      throw start_error("no connection within ten seconds", output.get());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -123,12 +177,9 @@
   command += " 2>&1";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    out = drain(pipe);
     ::pclose(pipe);
   }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
